In languages that inflect month names, the graph's month titles and axis labels use the form that belongs beside a day number, so Russian shows "марта 2024". A month named without a day should read "март 2024", and numeric formats such as yyyy年M月 should keep working.

In the Month case, `title` passes a format to `m_locale.toString`, and `axisLabel` does the same for its month labels. The source formats are "MMMM yyyy" and "MMM yyyy". QLocale expands both month patterns with the names meant for full dates, which are inflected in languages such as Russian, Ukrainian or Polish. A period title has no day number, so that form is grammatically wrong. `QLocale::standaloneMonthName` supplies the form needed, but a QDate format has no pattern that asks for it.

I want one helper that both functions call. It looks for MMMM first, then MMM, puts the standalone name of matching length there, and lets `toString` format the text on either side. Substituting a quoted name into the format would also work, but it needs escaping and goes wrong when the name lands next to text a translator has already quoted. Changing the translated formats cannot help, because no pattern yields the standalone name. The translatable strings therefore stay as they are, and translators keep control over the order of year and month.

For 1 March 2024 in a Russian locale with the untranslated format, `title` gives "марта 2024" now and "март 2024" afterwards. For 1 May 2024, the axis label goes from "мая 2024" to "май 2024". A format such as yyyy年M月 contains neither name pattern, so the helper hands it whole to `toString`, and it still gives "2024年3月". The one assumption is that a format does not place MMM inside quoted text, which would make no sense for a month label.

Some abbreviations will also change in punctuation or length, for instance German ones that carry a full stop only in the date form. `LedgerChartView` measures label widths through `axisLabel` itself, so its spacing follows the new names. Tests should pin the Russian title and axis label for March and May, an unchanged English "March 2024", and a format with the year first and a numeric month.

@@ -32,6 +32,20 @@
     const qint64 rest = value % divisor;
     return int(rest < 0 ? rest + divisor : rest);
 }
+
+// A month named without a day, which many languages write differently from
+// the month in a full date: "март 2024", not "марта 2024". QDate formats have
+// no pattern for that form, so the name is put in where `format` has MMMM or MMM.
+QString monthText(const QLocale& locale, QDate start, const QString& format) {
+    const bool full = format.contains(QLatin1String("MMMM"));
+    const QString pattern = full ? QStringLiteral("MMMM") : QStringLiteral("MMM");
+    const qsizetype at = format.indexOf(pattern);
+    if (at < 0) {
+        return locale.toString(start, format);
+    }
+    const QString name = locale.standaloneMonthName(start.month(), full ? QLocale::LongFormat : QLocale::ShortFormat);
+    return locale.toString(start, format.left(at)) + name + locale.toString(start, format.mid(at + pattern.size()));
+}
 } // namespace
 
 PeriodFormat::PeriodFormat(PeriodTotals::Period period, const QLocale& locale)
@@ -45,7 +59,7 @@
         return tr("Week of %1").arg(m_locale.toString(start, m_dateFormat));
     case PeriodTotals::Period::Month:
         //: A month in full, as a QDate format: MMMM the month's name, yyyy the year (e.g. yyyy年M月)
-        return m_locale.toString(start, tr("MMMM yyyy"));
+        return monthText(m_locale, start, tr("MMMM yyyy"));
     case PeriodTotals::Period::Year:
         break;
     }
@@ -61,7 +75,7 @@
         return m_locale.toString(start, m_dateFormat);
     }
     //: A month along the graph's axis, as a QDate format: MMM the short month name, yyyy the year (e.g. yyyy/M)
-    return m_locale.toString(start, tr("MMM yyyy"));
+    return monthText(m_locale, start, tr("MMM yyyy"));
 }
 
 int PeriodFormat::labelStep(std::size_t periods, int maxLabels) const {
